When the pointer lifts and presses again within one frame, the earlier press is dropped without its release, and the new press ends at once although the pointer is still held. Support this sequence: finish the earlier gesture, then keep the new one open, so fast double taps work.

Update checks the one-frame flags in a fixed order: Press when pointerDown() is set, Move while the pointer is held or just released, Release when pointerUp() is set. That suits a quick tap, where the press comes first. If a gesture is already open and the frame brings a release followed by a new press, both flags are also set, but the order is wrong. Press stores new targets over the old ones, so the earlier target probably never hears of its release. Release then ends the new press while the finger is still down.

Input already carries enough to tell the two cases apart. After a quick tap pointerHeld() is false; if down and up are both set and the pointer is still held, the last event was a press and a release came before it. Testing that combination in Update is enough, with no extra state and no change to what Input records. The earlier gesture should end at lastPosition_, because pointerPosition() holds only the newest position, which belongs to the new press. Ending it there would test the click against the wrong place.

Take a press at (100, 200) that is still held when the next frame brings a release and a new press at (400, 600). At present Update calls Press, Move and Release, all with (400, 600), and the later real release finds nothing open. With the new order it calls Release with (100, 200), then Press and Move with (400, 600), and leaves the new press open until its own release. A tap whose down and up share a frame has pointerHeld() false, so it still runs Press, Move, Release.

One limit remains: down, up, down in a single frame with no earlier gesture sets the same flags, so the first short tap is lost and the press that is still held is the one tracked. The comment at the top states a fixed order, so it has to mention the exception. A test should press one button, inject an up and a down on another button in one frame, and expect the first to get its up and click while the second stays pressed until released. The same sequence during a drag should deliver the end of that drag.

@@ -1,9 +1,11 @@
 /*
  * Turns each frame's pointer input into press, drag, release and click calls on PointerTargets.
- * Update runs Press, Move and Release in that order: Press picks targets through HitAt and stores
- * them, and the later steps address those stored targets even when the pointer has moved
- * elsewhere. A target that is disabled removes itself through Forget, reached by way of the global
- * instance. Once a gesture becomes a drag it can no longer click.
+ * Update runs Press, Move and Release in that order, except when the pointer lifts and presses
+ * again within one frame: then Release ends the earlier gesture first and the new one stays open.
+ * Press picks targets through HitAt and stores them, and the later steps address those stored
+ * targets even when the pointer has moved elsewhere. A target that is disabled removes itself
+ * through Forget, reached by way of the global instance. Once a gesture becomes a drag it can no
+ * longer click.
  */
 #include "engine/ui/event_system.h"
 
@@ -111,12 +113,17 @@
 void EventSystem::Update() {
   const Input& input = gameObject().engine().input();
   const Vec2 position = input.pointerPosition();
+  // Both flags set with the pointer still held: the last event was a press, so the release came
+  // before it and belongs to the earlier gesture.
+  const bool pressedAgain = input.pointerDown() && input.pointerUp() && input.pointerHeld();
+  // The current position is the new press's; the earlier gesture ends where it was last seen.
+  if (pressedAgain) Release(lastPosition_);
   // A press and a release can arrive in the same frame (a quick tap): handle both, in order.
   if (input.pointerDown()) Press(position);
   // Also runs on the release frame, so the final movement can still begin or continue a drag
   // before Release ends it.
   if (input.pointerHeld() || input.pointerUp()) Move(position);
-  if (input.pointerUp()) Release(position);
+  if (input.pointerUp() && !pressedAgain) Release(position);
 }
 
 void EventSystem::Press(Vec2 position) {
